The fault names that --fault accepts are spelled out twice in the command line parser: once where a name is matched and again in the text that refuses an unknown name. The two can drift apart, so the error could advertise a name that is refused or omit one that works. Keep these names in one place, with the accepted names and the error text unchanged.

At present faultKind compares the text with five literals in a row and returns the matching FaultKind, or nullopt when none matches. When parse gets nullopt for --fault, it refuses with a message that contains the same five names as one fixed string. Nothing ties that string to the comparisons. Someone who adds a sixth kind to faultKind and forgets the message gets a parser that accepts the new name but tells users it does not exist. The compiler has no way to notice this.

I want one table that pairs each name with its FaultKind, and both places should read from it. faultKind becomes a loop over the table, and a small helper joins the names with ", " for the message. A shared string constant for the message alone would not help, because the comparisons would still repeat the names. A std::map would also work, but it sorts by key, so the message would start with "close" instead of "delay". A plain constexpr array keeps the order in which I write the entries, needs no new include, and is short enough that a linear search is fine.

The message must stay identical, because SimulatorProgramTest compares the error of refused arguments with an expected text. The table therefore lists delay, close, html500, notxml and empty in that order. For "--fault slow", the present lines give: --fault needs one of delay, close, html500, notxml, empty, not "slow". With the table, the joined names are "delay, close, html500, notxml, empty", and the text around them supplies the same beginning and the same ", not" part, so the result is the same character for character. For "--fault html500", both versions yield FaultKind::Html500.

Matching stays exact and case-sensitive, since the loop still compares a std::string with a literal using ==. "Delay" and an empty value match no entry and are refused as before. FaultKind::None deliberately gets no entry: "none" is not an accepted name today, and listing it would both accept it and change the message. The helper puts the separator only before a name that follows another, so the list has no leading or trailing comma. The joined string is built only when a name is refused, so its cost does not matter.

The help text probably describes the same kinds as well, each with its own explanation. I leave that alone, because a description per kind is more than a list of names, and a new kind will need a sentence written there anyway. No other file has to change, since the table and the helper stay local to this one. A test should pin down the full refusal text for an unknown name, including the order of the five names, and should check that each name gives its own FaultKind. The existing tests already parse fault names together with "--delay-ms 10" and compare error texts, so they are the natural place for any case still missing.

@@ -27,13 +27,35 @@
     return value;
 }
 
+struct NamedFault {
+    const char* name;
+    FaultKind kind;
+};
+
+// The values --fault accepts, in the order the error text lists them. FaultKind::None has no name
+// here, because it is what leaving the option out means.
+constexpr NamedFault KnownFaults[] = {
+    {"delay", FaultKind::Delay},
+    {"close", FaultKind::Close},
+    {"html500", FaultKind::Html500},
+    {"notxml", FaultKind::NotXml},
+    {"empty", FaultKind::Empty},
+};
+
+// The names of KnownFaults, separated by ", ".
+std::string faultNames() {
+    std::string names;
+    for (const auto& fault : KnownFaults) {
+        if (!names.empty()) names += ", ";
+        names += fault.name;
+    }
+    return names;
+}
+
 // Matches are exact and case-sensitive: "Delay" or "HTML500" give nullopt and so an error.
 std::optional<FaultKind> faultKind(const std::string& text) {
-    if (text == "delay") return FaultKind::Delay;
-    if (text == "close") return FaultKind::Close;
-    if (text == "html500") return FaultKind::Html500;
-    if (text == "notxml") return FaultKind::NotXml;
-    if (text == "empty") return FaultKind::Empty;
+    for (const auto& fault : KnownFaults)
+        if (text == fault.name) return fault.kind;
     return std::nullopt;
 }
 
@@ -149,8 +171,7 @@
             } else if (option == "--fault") {
                 const auto kind = faultKind(*given);
                 if (!kind)
-                    return refuse("--fault needs one of delay, close, html500, notxml, empty, not \"" +
-                                  *given + "\"");
+                    return refuse("--fault needs one of " + faultNames() + ", not \"" + *given + "\"");
                 result.options.faults.kind = *kind;
             } else if (option == "--fault-every") {
                 const auto every = number(*given, 1, 1'000'000'000);
